The objtidy failure tests check too little of what a fatal stop leaves behind. When a list cannot be created, the working directory is gone or an object cannot be opened, they check the names in the tree but not the bytes. An emptied read-only list also passes. After a failed report or a descriptor limit, nothing shows that the tree can still be finished. The tests should require unchanged contents at those stops, and a completed second run after the failed reports and the limit. They should also cover both lists being read-only, equal soft and hard limits, and a shallow tree under a low limit.

These tests exist to show that a fatal stop does no harm, so the state of the disk after the stop matters as much as the exit code. Several of them look at that state through `ListingOrder` alone, which returns names. A file that keeps its name but loses its contents satisfies such a check, and for a tool that moves people's files that is the worst outcome to miss.

The first test shows it well. After the run it expects the listing of `tree` to be `DEMO.HP` and then accepts either list if its bytes are `kept\r\n` or empty. The comment says that a read-only list keeps its content, but the condition does not hold the program to that. If a run emptied a read-only `HP-LIBS.LST` before stopping with 5, `bytes->empty()` would be true and the test would pass. In the same way, a `DEMO.HP` cut down to 0 bytes would still be listed as `DEMO.HP`.

I want one way of saying that nothing changed, so I introduce `Snapshot`, a map from relative path to optional bytes, and `TakeSnapshot`, which fills it from `e2e::AllPaths` and `ReadFile`. A directory has no bytes, so it maps to nothing. Comparing two snapshots catches a lost file, an extra file, a renamed file and a changed file in one expectation. For the two examples above, the snapshot from before holds `kept\r\n` or the full library, the one from after holds an empty string, and the comparison fails.

In the list test the snapshot covers the whole scratch directory, because the lists live beside `tree`. The run may legitimately create the list that was not blocked before it fails on the other one, and the present check already allows that list to be empty. So a list that is absent beforehand may appear afterwards, must be empty, and is then taken out of the comparison. Everything else has to match exactly, including a list name that is occupied by a directory.

That form also makes it easy to add the case where both lists are read-only. Both are then in the snapshot from before, so both must still hold `kept\r\n`. The expected exit code follows from the single cases, since whichever list is opened first is already enough to stop the run with 5.

For the working directory that has gone, I write the expected snapshot out instead of taking one beforehand, because the child removes `gone` itself while it starts. What must remain under the scratch directory is `tree` and `tree/DEMO.HP` with the bytes of `hp48::DemoLibrary()`. This also rules out the lists appearing somewhere else in the scratch directory.

The unreadable object needs different handling. The file is created with mode 0200, so when the tests do not run as root, `ReadFile` cannot open it and a snapshot would hold nothing for it both before and after. Comparing those two would prove nothing about the bytes. I therefore give the file mode 0644 once the run is over, and then read it. The names are still checked first, and a failing `chmod` is itself a failed expectation.

The fatal stops themselves are checked with a repeated pair: the exit code, and `IsFatalLine` over the output. The taken intermediate name needs a split first, because its report stops in the middle of a line. I put this into `ExpectFatalStop`, which takes the expected report and defaults it to empty. With an empty report, the fatal line has to be the entire output, which is what the direct `IsFatalLine(r.out, 5)` demands today, so nothing becomes looser. The message adds the signal and whether the child hung, since an exit code of -1 says little.

The second gap is recovery. After the full disk and the closed pipe, `ExpectEveryFileInPlace` accepts each file under its old or its new name, which is right for a walk that was interrupted. It does not show that such a mixed tree can still be completed. Someone who frees disk space will simply run the tool again, so I want a run with a working pipe to end with 0 and every file under its `.PRG` name with its original bytes.

`BigTree` already records the new name and the bytes for each old name, so the finished tree can be built from `originals` and compared as a snapshot. If the first run moved `object_number_0…` and stopped before `object_number_1…`, the present check is satisfied with one `.PRG` and one `.DAT`. Under the new one, the second run has to turn the `.DAT` into `.PRG` and leave the other file where it is. A file that already has its right name probably stays put, and if it is reported as a duplicate it still keeps its name, so I do not pin the report text of this second run.

`RunAgain` removes the two lists before it starts. They belong to the stopped run, and what the tool does with writable lists left over from an earlier run is a separate question. Leaving them in place would make these tests depend on that answer, and a failure would then be harder to read.

The descriptor test has only two cases, which differ in the hard limit. I add one where soft and hard are both 512, so nothing needs raising. It ends with the same usable limit as the 32 to 512 case, so it must also succeed. I also add a tree of depth 4 under limits of 32 and 32. As each level holds one directory open, that should fit comfortably, and it shows that the stop with 4 comes from the depth and not from a low limit alone. The depth becomes part of `Case`, and a short description replaces `c.hard` in the trace because that number no longer identifies a case.

For the case that stops with 4, the present test only asks of the tree whether `DEEP.DAT` exists. Now the whole chain must be unchanged, and a second run without the lowered limits must reach the bottom. `setrlimit` is called in the child, so the tests' own limits are not affected and `RunAgain` starts with those. All four cases then end with the same expectation: the bottom directory holds only `DEEP.PRG`, with the bytes of `hp48::ProgramFile()`.

I considered a second run after the stops that involve `DEMO.HP` as well. That would need the name which a library receives, and these tests do not establish it, so I would be guessing. For those stops, unchanged contents is the right claim. The programs in `BigTree` and `DeepTree` have new names that are already spelled out here, which makes them the sound place to test recovery.

@@ -1,10 +1,12 @@
 // failure_test.cc: objtidy's fatal stops: the error number as exit code,
 // the fatal line at the end of standard output, and no file left under its
-// intermediate name or lost.
+// intermediate name, changed or lost, so that a second run can finish.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,39 @@
 using e2e::ReadFile;
 using e2e::RunObjtidy;
 using e2e::ScratchDir;
+
+// The lists a run writes in its working directory.
+constexpr const char* kLists[] = {"HP-LIBS.LST", "HP-DBL.LST"};
+
+// What a directory holds: every path below it, relative to it, with the
+// bytes of each file and nothing for a directory.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot snapshot;
+  for (const std::string& path : e2e::AllPaths(root)) {
+    snapshot[path] = ReadFile(root + "/" + path);
+  }
+  return snapshot;
+}
+
+// The run stopped with error `number`: its exit code, and its fatal line
+// right after `report` and at the very end of the output.
+void ExpectFatalStop(const e2e::RunResult& r, int number,
+                     const std::string& report = "") {
+  EXPECT_EQ(number, r.exit_code)
+      << "signal " << r.signal << (r.timed_out ? ", hung" : "");
+  const e2e::SplitOutput out = e2e::SplitFatal(r.out);
+  EXPECT_EQ(report, out.report);
+  EXPECT_TRUE(e2e::IsFatalLine(out.fatal, number)) << r.out;
+}
+
+// A second run on tree/ after a stopped one, with nothing in its way: the
+// lists of the stopped run are removed first.
+e2e::RunResult RunAgain(const ScratchDir& dir) {
+  for (const char* list : kLists) std::filesystem::remove(dir / list);
+  return RunObjtidy(dir.path(), {"tree"});
+}
 
 TEST(ObjtidyFailure, ListsThatCannotBeCreatedStopTheRunBeforeAnyFile) {
   struct Case {
@@ -37,6 +72,12 @@
        [](const ScratchDir& d) { e2e::MakeDir(d / "HP-DBL.LST"); }},
       {"HP-LIBS.LST a directory",
        [](const ScratchDir& d) { e2e::MakeDir(d / "HP-LIBS.LST"); }},
+      {"both lists read-only",
+       [](const ScratchDir& d) {
+         for (const char* list : kLists) {
+           e2e::WriteFile(d / list, "kept\r\n", 0444);
+         }
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -44,18 +85,20 @@
     e2e::MakeDir(dir / "tree");
     e2e::WriteFile(dir / "tree/DEMO.HP", hp48::DemoLibrary());
     c.prepare(dir);
+    const Snapshot before = TakeSnapshot(dir.path());
     const e2e::RunResult r = RunObjtidy(dir.path(), {"tree"});
-    EXPECT_EQ(5, r.exit_code);
-    EXPECT_TRUE(e2e::IsFatalLine(r.out, 5)) << r.out;
-    EXPECT_EQ(std::vector<std::string>{"DEMO.HP"},
-              e2e::ListingOrder(dir / "tree"));
-    for (const char* list : {"HP-LIBS.LST", "HP-DBL.LST"}) {
-      const std::optional<std::string> bytes = ReadFile(dir / list);
-      // A read-only list keeps its content; nothing else is written.
-      if (bytes) {
-        EXPECT_TRUE(*bytes == "kept\r\n" || bytes->empty()) << list;
-      }
-    }
+    ExpectFatalStop(r, 5);
+    Snapshot after = TakeSnapshot(dir.path());
+    // A list that was not in the way may have been created, but is empty.
+    for (const char* list : kLists) {
+      if (before.count(list) != 0) continue;
+      const auto created = after.find(list);
+      if (created == after.end()) continue;
+      EXPECT_EQ("", created->second) << list;
+      after.erase(created);
+    }
+    // A read-only list keeps its content; nothing else is written.
+    EXPECT_EQ(before, after);
   }
 }
 
@@ -70,10 +113,10 @@
                    [gone] { ::rmdir(gone.c_str()); });
   const e2e::RunResult r = child.Finish();
   EXPECT_FALSE(e2e::Exists(gone));
-  EXPECT_EQ(3, r.exit_code);
-  EXPECT_TRUE(e2e::IsFatalLine(r.out, 3)) << r.out;
-  EXPECT_EQ(std::vector<std::string>{"DEMO.HP"},
-            e2e::ListingOrder(dir / "tree"));
+  ExpectFatalStop(r, 3);
+  const Snapshot expected = {{"tree", std::nullopt},
+                             {"tree/DEMO.HP", hp48::DemoLibrary()}};
+  EXPECT_EQ(expected, TakeSnapshot(dir.path()));
 }
 
 TEST(ObjtidyFailure, ATakenIntermediateNameStopsTheRunMidLine) {
@@ -81,14 +124,10 @@
   e2e::MakeDir(dir / "tree");
   e2e::WriteFile(dir / "tree/DEMO.HP", hp48::DemoLibrary());
   e2e::WriteFile(dir / "tree/DEMO.$$$", "left over\r\n");
+  const Snapshot before = TakeSnapshot(dir / "tree");
   const e2e::RunResult r = RunObjtidy(dir.path(), {"tree"});
-  EXPECT_EQ(5, r.exit_code);
-  const e2e::SplitOutput out = e2e::SplitFatal(r.out);
-  EXPECT_EQ("tree/DEMO.HP [E] : (04B20) :     ", out.report);
-  EXPECT_TRUE(e2e::IsFatalLine(out.fatal, 5)) << out.fatal;
-  EXPECT_EQ(hp48::DemoLibrary(), ReadFile(dir / "tree/DEMO.HP"));
-  EXPECT_EQ("left over\r\n", ReadFile(dir / "tree/DEMO.$$$"));
-  EXPECT_EQ(2u, e2e::ListingOrder(dir / "tree").size());
+  ExpectFatalStop(r, 5, "tree/DEMO.HP [E] : (04B20) :     ");
+  EXPECT_EQ(before, TakeSnapshot(dir / "tree"));
 }
 
 TEST(ObjtidyFailure, AnObjectUnderItsIntermediateNameGoesOnToItsNewName) {
@@ -127,10 +166,13 @@
   if (e2e::RunningAsRoot()) e2e::ChownTree(dir.path(), e2e::kNobody);
   const e2e::RunResult r = RunObjtidy(dir.path(), {"tree"}, e2e::Output::kPipe,
                                       e2e::Privileges::kUnprivileged);
-  EXPECT_EQ(5, r.exit_code);
-  EXPECT_TRUE(e2e::IsFatalLine(r.out, 5)) << r.out;
+  ExpectFatalStop(r, 5);
   EXPECT_EQ(std::vector<std::string>{"SEALED.HP"},
             e2e::ListingOrder(dir / "tree"));
+  // Its bytes can be read back only once its mode allows it.
+  const std::string sealed = dir / "tree/SEALED.HP";
+  EXPECT_EQ(0, ::chmod(sealed.c_str(), 0644));
+  EXPECT_EQ(hp48::DemoLibrary(), ReadFile(sealed));
 }
 
 // A tree of objects whose report runs past any output buffer, so that
@@ -166,6 +208,17 @@
           << old_name;
     }
   }
+  // Once the report can be written, a second run moves the files that the
+  // stopped one did not, and every file ends under its new name, unchanged.
+  void ExpectSecondRunFinishes(const ScratchDir& dir) const {
+    const e2e::RunResult r = RunAgain(dir);
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    Snapshot finished;
+    for (const auto& [old_name, expected] : originals) {
+      finished[expected.first] = expected.second;
+    }
+    EXPECT_EQ(finished, TakeSnapshot(root));
+  }
   std::string root;
   std::map<std::string, std::pair<std::string, std::string>> originals;
 };
@@ -180,6 +233,7 @@
     EXPECT_EQ(101, r.exit_code);
     EXPECT_EQ(0, r.signal);
     tree.ExpectEveryFileInPlace();
+    tree.ExpectSecondRunFinishes(dir);
   }
 }
 
@@ -193,6 +247,7 @@
     EXPECT_EQ(0, r.signal) << "killed by signal " << r.signal;
     EXPECT_EQ(162, r.exit_code);
     tree.ExpectEveryFileInPlace();
+    tree.ExpectSecondRunFinishes(dir);
   }
 }
 
@@ -217,30 +272,42 @@
 
 TEST(ObjtidyFailure, DeepTreesUseEveryDescriptorAllowedThenStopWith4) {
   struct Case {
+    const char* what;
     rlim_t soft;
     rlim_t hard;
+    int depth;
     int exit_code;
   };
   // Each level of the walk holds its directory open. The soft limit is
   // raised as far as the hard one allows; beyond that the run stops with 4
   // instead of passing over a subtree.
-  const Case kCases[] = {{32, 512, 0}, {32, 32, 4}};
+  const Case kCases[] = {
+      {"deep tree, soft limit to be raised", 32, 512, 100, 0},
+      {"deep tree, soft limit at the hard one", 512, 512, 100, 0},
+      {"deep tree, hard limit too low", 32, 32, 100, 4},
+      {"shallow tree, same low limit", 32, 32, 4, 0},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.hard);
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
-    const std::string bottom = DeepTree(dir, 100);
+    const std::string bottom = DeepTree(dir, c.depth);
+    const Snapshot before = TakeSnapshot(dir / "tree");
     e2e::Child child(dir.path(), {"tree"}, e2e::Output::kPipe,
                      e2e::Privileges::kAsTheTests, [c] {
                        const struct rlimit limit = {c.soft, c.hard};
                        ::setrlimit(RLIMIT_NOFILE, &limit);
                      });
     const e2e::RunResult r = child.Finish();
-    EXPECT_EQ(c.exit_code, r.exit_code);
     if (c.exit_code == 0) {
-      EXPECT_TRUE(e2e::Exists(bottom + "/DEEP.PRG"));
+      EXPECT_EQ(0, r.exit_code) << r.out;
     } else {
-      EXPECT_TRUE(e2e::IsFatalLine(r.out, 4)) << r.out;
-      EXPECT_TRUE(e2e::Exists(bottom + "/DEEP.DAT"));
-    }
-  }
-}
+      ExpectFatalStop(r, c.exit_code);
+      EXPECT_EQ(before, TakeSnapshot(dir / "tree"));
+      // Under the tests' own limits a second run reaches the bottom.
+      const e2e::RunResult again = RunAgain(dir);
+      EXPECT_EQ(0, again.exit_code) << again.out;
+    }
+    EXPECT_EQ(std::vector<std::string>{"DEEP.PRG"}, e2e::ListingOrder(bottom));
+    EXPECT_EQ(hp48::ProgramFile(), ReadFile(bottom + "/DEEP.PRG"));
+  }
+}
